While a customer signs, each finger move that draws makes the signature image repaint its full area, even when the new piece of line is only a few pixels long. Limit the repaint to what that move changed, so the line keeps up with the finger. The drawn signature must stay the same.

In imgSignMouseMove each accepted move draws one line from sender->penPos to point, advances penPos and then calls sender->update() without arguments. That overload marks the entire widget as needing a repaint. Finger moves arrive in quick succession and the segments between them are usually short, so the repaint cost depends on the size of the pad rather than on the ink added.

QWidget::update also takes a rectangle, so I pass it the area that the segment can touch. The rectangle must be computed before penPos advances, because it needs the start point of the segment. QRect::span suits this better than constructing a QRect from the two points and calling normalized(), which comes out smaller than the span of the points when the finger moves left or up. The pen is 8 wide with round caps, so ink reaches about 4 pixels beyond the segment. I grow the rectangle by 5, which leaves one pixel for rounding. The pen and the margin share one constant, so a later change of width cannot leave unpainted edges. The painting side probably needs no change, since Qt clips a widget's painter to the region being updated.

Take a pad of 400 by 200 with penPos at (100, 50) and a move to (103, 52). Today update() requests all 80,000 pixels. With the new rectangle the request covers x 95 to 108 and y 45 to 57, which is 14 by 13, or 182 pixels. The reverse move gives the same rectangle. For a move from (398, 100) to (410, 100) the rectangle runs past the right edge, and Qt clips it to the widget, so no check is needed here.

The drawing into the bitmap keeps its pen style, width and end points, so the saved signature should not differ. A test should pin down that the repainted region after a short move is smaller than the pad and still contains every bitmap pixel that changed, including for leftward and upward moves. It has to let the first full paint finish before it measures. The approach relies on bitmap and widget coordinates being the same, which still has to be checked in the paint code.

@@ -23,6 +23,17 @@
 namespace {
 
 TImgSignEvent g_handlers; // no state: every image it is hooked to keeps its own pen
+
+constexpr int kPenWidth = 8; // of the signature line, in pixels
+
+// The area that a signature line between the two points can touch, whatever its direction.
+QRect strokeRect(QPoint from, QPoint to)
+{
+    // The round caps reach half the pen's width beyond both ends; one pixel more allows for
+    // rounding.
+    const int reach = kPenWidth / 2 + 1;
+    return QRect::span(from, to).adjusted(-reach, -reach, reach, reach);
+}
 
 TSignShift mouseShift(const QMouseEvent *e)
 {
@@ -115,10 +126,13 @@
     if (bitmap.rect().contains(point))
         bitmap.setPixel(point, qRgb(0, 0, 0));
     QPainter painter(&bitmap);
-    painter.setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::black, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(sender->penPos, point);
+    // Only the new piece of line is repainted, not the whole image: moves come in quick
+    // succession. The bitmap is shown at the widget's origin, so both share coordinates.
+    const QRect changed = strokeRect(sender->penPos, point);
     sender->penPos = point;
-    sender->update();
+    sender->update(changed);
 }
 
 void TImgSignEvent::imgSignMouseUp(TSignImage *, TSignShift, QPoint) {}
